The dynamic geometry test describes its guarantee for a single frame's image. One render can also make a range of frames, and meshes left expanded at one frame's end have to be expanded afresh in the next. Please cover a two-frame render with both ray servers: under a one-byte budget, each frame should match the same frame under the default budget, with expansions and collapses really happening.

The opening comment states the promise in terms of one frame: the frame's manager collapses expansions all the time, and "the image" is that of an unlimited budget. It says nothing about a render that makes several frames. That boundary matters for on-demand geometry, because RenderLoop.h says that a frame's end collapses whatever the regions left expanded, while renderBegin and renderEnd enclose all the frames. A mesh that kept stale state from frame 0 could therefore spoil frame 1 without disturbing a single-frame render.

I add a separate case instead of turning an existing render into a two-frame one. If the single-frame promise holds and the new case fails, the fault is narrowed to the step between frames. The case reuses writeDynamicScene, and setting frameRange with lastFrame at 1 gives frames 0 and 1, since firstFrame defaults to 0. renderScene hands back the last frame's result only, so I collect both frames through frameDone, which receives the frame number and that frame's result. Two separate renders, one per frame, would not do, because each would have its own render begin and end and would never cross the boundary I care about.

Every comparison is between the same frame number under two budgets. I do not compare frame 0 with frame 1: the scene has no animated values, but the random streams may depend on the frame, and that is not this test's concern. The seed and the samples are the same under both budgets, so differingValues should answer 0. It would also answer 0 for two empty images, so I first assert that the unlimited image is 16 wide. If frameDone were never called for a frame, its default RenderResult would have width 0 and the case would fail there instead of passing on nothing.

Equal images alone do not prove that the second frame did any on-demand work, so the counters are checked for each frame as well. The scene has three meshes, so the unlimited render should report at least 3 expansions in frame 0 and again in frame 1. If frame 1 reused expansions from frame 0, its count could be 0 and the check would catch it. With dynamicMemoryBytes at 1, each frame should report more than 0 collapses. Exact counts for the tight budget would be fragile, because they probably depend on how two threads interleave.

The case uses one diffuse bounce to keep the repeated tree builds cheap, since it makes four frames per ray server. With dynamicMemoryBytes at -1 the raycaster settings' own limit applies, which should be far more than three small meshes need. The opening comment gains a sentence so that it also covers several frames in one render.

@@ -2,7 +2,8 @@
 // either ray server: under a byte budget so small that the frame's manager
 // collapses expansions all the time, the image is that of an unlimited
 // budget (one seed, the same samples; a collapsed mesh expands again into
-// the same triangles).
+// the same triangles). The same holds for each frame when one render makes
+// several.
 #include "platform/renderer/RenderLoop.h"
 #include "platform/renderer/SceneFile.h"
 #include "platform/renderer/SceneNode.h"
@@ -100,4 +101,42 @@
   }
 }
 
+// A frame's end collapses what the frame left expanded: the next frame of
+// the same render has to expand the meshes again.
+TEST_F(RenderDynamicGeometryTest, EachFrameOfOneRenderExpandsAgainIntoTheSameImage) {
+  TempFolder dir;
+  const std::string path = writeDynamicScene(dir);
+  for (RayServerKind server : {RayServerKind::embree, RayServerKind::defaultServer}) {
+    SCOPED_TRACE(server == RayServerKind::embree ? "embree" : "default");
+    RenderResult results[2][2];  // by budget, then by frame
+    for (int budgeted = 0; budgeted < 2; budgeted++) {
+      Scene scene;
+      std::string error;
+      ASSERT_TRUE(loadScene(path, *plugins, scene, error)) << error;
+      RenderOptions options;
+      options.quiet = true;
+      options.threads = 2;
+      options.rayServer = server;
+      options.giDepth = 1;
+      options.dynamicMemoryBytes = budgeted ? 1 : -1;
+      options.frameRange = true;  // frames 0 and 1
+      options.lastFrame = 1;
+      options.frameDone = [&](int frame, const RenderResult& result, std::string&) {
+        results[budgeted][frame] = result;
+        return true;
+      };
+      RenderResult last;
+      ASSERT_TRUE(renderScene(scene, options, last, error)) << error;
+    }
+    for (int frame = 0; frame < 2; frame++) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const RenderResult &unlimited = results[0][frame], &tight = results[1][frame];
+      ASSERT_EQ(unlimited.image.width, 16);
+      EXPECT_EQ(differingValues(unlimited.image, tight.image), 0);
+      EXPECT_GE(unlimited.dynamicExpansions, 3);
+      EXPECT_GT(tight.dynamicCollapses, 0);
+    }
+  }
+}
+
 }  // namespace
